The preview tests write individual samples by copying raw bytes to hand-computed offsets. The reader has to work out whether an added 4 means the next frame or the other channel, and named temporaries exist only so that their address can be taken. Tests that draw a whole buffer also spell out its pointer and its byte count at each call. Make the sample writes say which frame and channel they touch, and keep the frame layout and the whole-buffer call in one place each. Every existing check must stay, with the same inputs and expected values.

The tests need PCM buffers that are silent apart from a few chosen samples. Frames builds the uniform part, and it already knows the layout: 4 bytes per frame, with the left sample at offset 0 and the right sample at offset 2. That knowledge does not stay there, though. OneSegmentPerColumnFromThePreviousPoint repeats it as arithmetic in three memcpy calls, and FewerFramesThanColumnsReadTheFirstFrameEverywhere does another raw copy into the start of the buffer.

The hardest line to read is the one that writes to 1 * 100 * 4 + 4. Its comment says that the frame is not a sampled one, but the offset itself does not make clear whether the final 4 is a frame or a channel step. It is a frame step, because the right channel would be + 2. This distinction matters, since a write to the right channel would test something else: that the right channel is ignored, not that the neighbouring left sample is skipped.

memcpy also needs an address, so the samples have to live in variables such as loud, low and v. They carry little meaning beyond their values, and they put the number some lines away from the place where it is used. A small function that takes the sample by value removes that need, and the full-scale values can then stand directly in the call.

I therefore want one function, SetSample, which takes the buffer, a frame index, a channel and the value. I considered a function for the left channel alone, since the tests overwrite only left samples after the buffer is built. Frames would then still need its own raw copy for the right channel, and the layout would remain in two places. With a Channel enum of kLeft and kRight, Frames can use the same function for both, and the offset formula exists once.

The offsets have to come out the same. For the unsampled frame, the present expression 1 * 100 * 4 + 4 gives byte 404. With a step of 100, the new call names frame 1 * step + 1, which is 101, and the left channel, so the offset is 101 * 4 + 0 * 2, again 404. For a right sample, take frame 3 in Frames: today it goes to 3 * 4 + 2 = 14, and the new formula gives 3 * 4 + 1 * 2 = 14. The copy stays a memcpy of a 16-bit value, so the bytes remain in host order as the comment on Frames promises.

The second repetition is the call to PreviewSegments. It takes a pointer and an int64_t count, so a test that wants the whole buffer has to pass bytes.data() and a cast of bytes.size(), or write the size as a literal. The literals 800 and 438 are correct today, because 200 frames of 4 bytes make 800 and the other buffer is resized to 438. They would silently go stale if someone changed the frame count or the resize. A wrapper called SegmentsOf, which takes the vector and the surface size, derives the count from the buffer itself.

Two calls should not go through that wrapper. In NothingWhenTheSurfaceIsNotNarrowerThanTheBuffer, the counts 437 and 100 are deliberately smaller than the 800-byte buffer, because the test is about a byte count no larger than the width of 437. A count of 437 is not a whole number of frames either, so Frames alone could not build such a buffer. Those two keep the direct call with their explicit count, which now also marks them as the cases where the count is the point. The zero and negative widths use the full buffer and can use SegmentsOf.

The short-buffer test deserves some care, because 438 bytes hold 109 whole frames and two spare bytes. Writing the left sample of frame 0 touches only bytes 0 and 1, so doing it after the resize stays in bounds. SegmentsOf then passes 438, the same count as the literal today. In the left-channel test, the loop runs over the vector that the call returns. SegmentsOf returns by value, so the range-based for keeps that temporary alive just as it does now.

No expectation should move, since this only changes how the inputs are written. The segments for columns 0 to 3 and column 436, the row 30 for the silent left channel, the empty results and the row 58 + 29 all stay as they are. These checks also cover the new functions to a fair degree: a wrong frame offset would move the peak expected at column 1 or column 2, and swapped channels would put full-scale samples where the left-channel test expects row 30.

@@ -11,15 +11,31 @@
 
 namespace {
 
+// One frame is a left and a right 16-bit sample, in that order.
+constexpr size_t kFrameBytes = 4;
+enum Channel : size_t { kLeft, kRight };
+
+// Overwrites one sample of the given frame, in host byte order.
+void SetSample(std::vector<uint8_t>& b, size_t frame, Channel channel, int16_t value) {
+    std::memcpy(&b[frame * kFrameBytes + channel * sizeof(value)], &value, sizeof(value));
+}
+
 // Builds count frames of 4 bytes each, holding the left and the right 16-bit sample in host byte
 // order.
 std::vector<uint8_t> Frames(size_t count, int16_t left, int16_t right = 0) {
-    std::vector<uint8_t> b(count * 4);
+    std::vector<uint8_t> b(count * kFrameBytes);
     for (size_t i = 0; i < count; ++i) {
-        std::memcpy(&b[i * 4], &left, 2);
-        std::memcpy(&b[i * 4 + 2], &right, 2);
+        SetSample(b, i, kLeft, left);
+        SetSample(b, i, kRight, right);
     }
     return b;
+}
+
+// The segments for the whole buffer. Tests that need a byte count other than the buffer's size
+// call engine::PreviewSegments directly.
+std::vector<engine::PreviewSegment> SegmentsOf(const std::vector<uint8_t>& bytes, int width,
+                                               int height) {
+    return engine::PreviewSegments(bytes.data(), int64_t(bytes.size()), width, height);
 }
 
 TEST(PreviewSegments, RowsOfFullScaleSilenceAndTruncation) {
@@ -36,12 +52,12 @@
 
 TEST(PreviewSegments, OneSegmentPerColumnFromThePreviousPoint) {
     // A full one-second buffer on the window's surface: 100 frames per column.
+    constexpr size_t step = 100;
     auto bytes = Frames(44100, 0);
-    const int16_t loud = 32767, low = -32768;
-    std::memcpy(&bytes[1 * 100 * 4], &loud, 2);     // column 1
-    std::memcpy(&bytes[2 * 100 * 4], &low, 2);      // column 2
-    std::memcpy(&bytes[1 * 100 * 4 + 4], &low, 2);  // not a sampled frame: ignored
-    const auto s = engine::PreviewSegments(bytes.data(), int64_t(bytes.size()), 437, 117);
+    SetSample(bytes, 1 * step, kLeft, 32767);       // column 1
+    SetSample(bytes, 2 * step, kLeft, -32768);      // column 2
+    SetSample(bytes, 1 * step + 1, kLeft, -32768);  // not a sampled frame: ignored
+    const auto s = SegmentsOf(bytes, 437, 117);
     ASSERT_EQ(s.size(), 437u);
     // The first segment starts at column -1 on the middle row, since there is no earlier point.
     EXPECT_EQ(s[0], (engine::PreviewSegment{-1, 58, 0, 58}));
@@ -55,8 +71,7 @@
     const auto bytes = Frames(4000, 0, 32767);
     // The right channel is at full scale but only the silent left channel is shown; a height of 60
     // puts the middle on row 30.
-    for (const auto& seg : engine::PreviewSegments(bytes.data(), int64_t(bytes.size()), 100, 60))
-        EXPECT_EQ(seg.y2, 30);
+    for (const auto& seg : SegmentsOf(bytes, 100, 60)) EXPECT_EQ(seg.y2, 30);
 }
 
 // A byte count no larger than the width, or a width of zero or less, gives no segments.
@@ -64,17 +79,16 @@
     const auto bytes = Frames(200, 1000);
     EXPECT_TRUE(engine::PreviewSegments(bytes.data(), 437, 437, 117).empty());
     EXPECT_TRUE(engine::PreviewSegments(bytes.data(), 100, 437, 117).empty());
-    EXPECT_TRUE(engine::PreviewSegments(bytes.data(), 800, 0, 117).empty());
-    EXPECT_TRUE(engine::PreviewSegments(bytes.data(), 800, -3, 117).empty());
+    EXPECT_TRUE(SegmentsOf(bytes, 0, 117).empty());
+    EXPECT_TRUE(SegmentsOf(bytes, -3, 117).empty());
 }
 
 TEST(PreviewSegments, FewerFramesThanColumnsReadTheFirstFrameEverywhere) {
     // 438 bytes on 437 columns: step 0, every column shows frame 0, and nothing reads past n.
     auto bytes = Frames(110, 0);
     bytes.resize(438);
-    const int16_t v = 16384;
-    std::memcpy(&bytes[0], &v, 2);
-    const auto s = engine::PreviewSegments(bytes.data(), 438, 437, 117);
+    SetSample(bytes, 0, kLeft, 16384);
+    const auto s = SegmentsOf(bytes, 437, 117);
     ASSERT_EQ(s.size(), 437u);
     // 16384 * 58 / 32767 = 29.0009, truncated to 29, so each row is 58 + 29.
     for (size_t x = 1; x < s.size(); ++x) EXPECT_EQ(s[x].y2, 58 + 29);
